When the parking file lists the same aircraft in several entries for one stand and weekday, a booking is refused for half-hours the file does list, because one other entry lacks them. Such entries should count together, so that real stays are still learned.

Before booking, lf_bookAtStand asks lf_fileOptionRefuses whether the park airport's file speaks against the current half-hour. That function uses std::any_of over the stand's options, so a single matching file option of today whose hh lacks the slot's bit is enough to refuse. This is right for an aircraft with one file option, but wrong when its day is split over two, for example one per visit. The comment's intent is that a half-hour the file does not list is not learned, yet the code also refuses half-hours that the file lists in another option.

Take two file options with the same key, weekday and real flag, one holding slots 4 to 6 (hh 0x70) and the other slots 20 to 22 (hh 0x700000). At slot 5 the second option has bit 5 clear, so the booking returns false, and at slot 21 the first option refuses in the same way. Since the two sets do not overlap, every half-hour of that day is refused. With the sets combined into 0x700070, slots 5 and 21 go on to the booking, while slot 12 is still refused.

I want a helper that returns the combined half-hours as an optional, with the test of the slot at the call site. Swapping any_of for a check that some option has the bit is not enough, because an aircraft without any file option would then be refused too. The optional keeps "the file says nothing" apart from "the file lists no half-hours": a lone file option with hh 0 still refuses, and an aircraft unknown to the file still passes. Matching stays with lf_isTodayOption, so another weekday, key, real flag or origin does not contribute.

Callers notice the difference only for aircraft with several matching file options: the spawn, for instance, records the aircraft's slot only after a true result, so it now does so in these cases. The header describes the refusal in terms of one option, and that wording could be made more precise separately. A test should pin slots 5, 12 and 21 of the example, plus a single file option lacking the slot, which must still give false.

@@ -43,14 +43,16 @@
     return o.index != 0 && o.day == today && o.reg == key && o.real == real && o.origin == origin;
 }
 
-// The park airport's own file knows when this aircraft stands here today; a half-hour it does
-// not list is not learned over it.
-bool lf_fileOptionRefuses(const Stand& stand, uint32_t today, std::string_view key, uint32_t real, int slot) {
-    return std::any_of(stand.options.begin(), stand.options.end(), [&](const StandOption& o) {
-        // For example, at slot 5 a file option of today whose hh has bit 5 clear refuses the
-        // booking, and lf_book then returns false.
-        return lf_isTodayOption(o, today, key, real, 1) && ((o.hh >> slot) & 1u) == 0;
-    });
+// The half-hours at which the park airport's own file has this aircraft here today, taken over all
+// of its matching options; nothing when the file has no such option.
+std::optional<uint64_t> lf_fileHalfHours(const Stand& stand, uint32_t today, std::string_view key,
+                                         uint32_t real) {
+    std::optional<uint64_t> listed;
+    for (const StandOption& o : stand.options) {
+        // For example, options with slots 4 to 6 and 20 to 22 together list all six half-hours.
+        if (lf_isTodayOption(o, today, key, real, 1)) listed = listed.value_or(0) | o.hh;
+    }
+    return listed;
 }
 
 std::optional<uint32_t> lf_newOption(Stand& stand, const LiveAircraft& ac, std::string_view key, uint64_t now,
@@ -103,7 +105,9 @@
     const int slot = gf_slotOf(now);
     const auto today = static_cast<uint32_t>(gf_weekdayOf(now));
     // A refusal returns false before anything changes, so the update counter is not advanced.
-    if (lf_fileOptionRefuses(stand, today, key, mode.real, slot)) return false;
+    // The file refuses a half-hour that none of its options of today lists for this aircraft.
+    const auto fileHalfHours = lf_fileHalfHours(stand, today, key, mode.real);
+    if (fileHalfHours && ((*fileHalfHours >> slot) & 1u) == 0) return false;
 
     // Finds the first learned (origin 0) option of today for this key and kind.
     const auto found = std::find_if(stand.options.begin(), stand.options.end(), [&](const StandOption& o) {
